The encoder output reader accepts a status parser other than mencoder's, both at construction and later for the next pass, but no test here uses either option. A reader that ignored the parser it was given would still pass. Please cover it. Lines that the chosen parser recognises should come back as statuses whatever the chunk size. Lines that it refuses, including mencoder's own status lines, should land in the history. A parser exchanged between two lines should apply to what follows. A status that follows an overlong line should still be read.

The opening comment describes the reader as one for mencoder's output, and that is also how it is tested here. The class promises more than that. Its constructor takes a `StatusParser` after the number of kept lines, and `read_status_with` sets another one for the next lines, because a pass's encoder may be another program than the last. Both are public behaviour without a test in this file.

The risk is concrete. If the reader called `parse_status_line` directly and ignored its stored parser, mencoder's output would be read exactly as before, so tests based on mencoder's form could not tell the difference. The user would notice when the other encoder runs: progress would probably stand still, and its status lines would fill the history that is meant for explaining a failure.

To tell the two parsers apart, I need one that accepts a form mencoder's refuses, and refuses mencoder's own. `parse_frame_line` does that: it wants `frame=` at the start of the line followed by a number, and it leaves the rate empty. I keep it in the test file, because the reader's contract is about any function with the right signature. Borrowing a real second parser from elsewhere in the program would tie these tests to that parser's format.

For the number I use `std::from_chars`, which needs `<charconv>`. It works directly on the `string_view` and reports through its pointer whether it consumed any digits, so `frame=` with nothing after it is no status. `std::stoll` would need a copy into a `std::string` and would throw on such a line, which is a poor fit for a function that answers with an empty optional.

The first new test passes the parser to the constructor and runs a small text through `statuses_in_chunks` at sizes 1, 7 and the whole text. The text mixes CR, LF and CR LF, contains one mencoder status, and ends in `frame=4` without a line end. With one-byte chunks I expect the frames 1, 2 and 4. In one single chunk `feed` can return just the newest status, frame 2, and `finish` then returns frame 4. That is why the count is checked for size 1 alone, while the final status is checked for all three sizes.

The same text shows what the choice of parser means. With the default parser, `Pos:   0.1s      3f ( 1%)  2fps` would be a status with frame 3 and rate 2, and `frame=1`, `frame=2` and `frame=4` would be ordinary text. With `parse_frame_line` it is the other way round, so the history holds `start`, the whole `Pos:` line and `done`. I give this reader room for exactly three lines. If a recognised status also went into the history, it would push one of those three out and the comparison would fail.

A small made-up text is easy to follow, but the real capture is the better witness for mencoder's lines. I therefore feed it to two readers, one with the default parser and one whose parser recognises nothing. The second must return no status from `feed` or from `finish`, and its history must be longer by the 52 status lines of the capture. Comparing the two sizes avoids writing down how many banner lines the capture has, which has nothing to do with the question.

That comparison only holds if neither history drops lines. The default room of 20 lines is too small for 52 status lines, so I pass `text.size()` as the number of kept lines. A text cannot contain more non-blank lines than characters, so this bound is always sufficient and needs no adjustment if the capture is replaced. The 52 would still have to follow the capture.

Exchanging the parser gets its own test, because a reader could honour the constructor argument and still ignore `read_status_with`. It starts with the default parser: `Pos:   1.0s     25f ( 9%)  12fps` gives frame 25 with rate 12, and `frame=7` gives no status. After the exchange, `frame=8` gives frame 8 and the same `Pos:` line gives none. The history must then be `frame=7` followed by the `Pos:` line, which also shows that the exchange neither clears earlier text nor judges it again.

I make the exchange only where a line has just ended. The header says the new parser is for the next lines, and that leaves open which parser should judge a line that is half received at that moment. A check there would fix a decision that the interface does not state, and a switch between passes should normally find no half line anyway. Between two complete lines the expected result is unambiguous.

The last case joins the other parser with the limit on line length. A run of 100000 characters without an end is cut to 4096, as the neighbouring test already expects after `finish`. What I add is that a line end arriving later closes the cut line and that the next line starts clean, so `frame=9` is recognised. The parser wants its key at the very start, so any leftover from the long line would make it refuse. The history must hold just the one cut line with its 4096 characters.

The opening comment also needs to change, since it would otherwise still present the reader as one for mencoder alone. It should say that a parser decides which lines are status lines and that mencoder's is used until the reader gets another. The reader itself needs no change for any of this: the expectations follow from what its header promises and from the checks that already stand beside them.

@@ -1,10 +1,13 @@
 /*
- * Checks the reader of mencoder's output, which separates status lines from other text. feed()
+ * Checks the reader of an encoder's output, which separates status lines from other text. A parser
+ * decides which lines are status lines; it is mencoder's until the reader gets another one. feed()
  * takes pieces of any size, returns the newest status that a piece completed and keeps an
  * unfinished line for the next call; finish() then handles a last line without an end. Lines that
  * are no status go into a short history, read through last_lines().
  */
 #include "encode/encoder_output.h"
+
+#include <charconv>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 // Pass 1 of Debian's mencoder on a 100-frame clip, 52 frames asked for:
 // its banner, one status line per frame ended by CR, and its closing lines.
 std::string real_capture() { return test::read_file(KOBL_TEST_DATA "/mencoder_pass1_output.txt"); }
+
+// A status parser for lines such as "frame=12". It reads no rate and refuses mencoder's form, so a
+// test can tell which of the two parsers was asked.
+std::optional<StatusLine> parse_frame_line(std::string_view line) {
+  constexpr std::string_view key = "frame=";
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  StatusLine status;
+  const auto number = std::from_chars(line.data(), line.data() + line.size(), status.frame);
+  if (number.ptr == line.data()) return std::nullopt;
+  return status;
+}
 
 // Every status line seen when the text arrives in chunks of `size` bytes.
 std::vector<StatusLine> statuses_in_chunks(const std::string& text, std::size_t size,
@@ -52,6 +67,42 @@
     EXPECT_EQ(last[last.size() - 2], "Flushing video frames.");
     for (const auto& line : last) EXPECT_EQ(line.find("Pos:"), std::string::npos) << line;
   }
+}
+
+TEST(EncoderOutput, AnotherParserPicksTheStatusLinesWhateverTheChunks) {
+  const std::string text =
+      "start\nframe=1\rframe=2\r\nPos:   0.1s      3f ( 1%)  2fps\rdone\nframe=4";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    // Room for just the three other lines: a status kept by mistake would push one of them out.
+    EncoderOutput output(3, parse_frame_line);
+    const auto seen = statuses_in_chunks(text, size, output);
+    ASSERT_FALSE(seen.empty());
+    // The last line has no end, so its status comes from finish().
+    EXPECT_EQ(seen.back(), (StatusLine{4, std::nullopt}));
+    if (size == 1) {
+      ASSERT_EQ(seen.size(), 3u);
+      EXPECT_EQ(seen[0].frame, 1);
+      EXPECT_EQ(seen[1].frame, 2);
+    }
+    EXPECT_EQ(output.last_lines(),
+              (std::vector<std::string>{"start", "Pos:   0.1s      3f ( 1%)  2fps", "done"}));
+  }
+}
+
+TEST(EncoderOutput, AParserThatKnowsNoStatusLeavesTheStatusLinesInTheHistory) {
+  const std::string text = real_capture();
+  // A text has no more filled lines than characters, so neither history drops one.
+  EncoderOutput mencoder(text.size());
+  EncoderOutput none(text.size(), [](std::string_view) -> std::optional<StatusLine> {
+    return std::nullopt;
+  });
+  mencoder.feed(text);
+  mencoder.finish();
+  EXPECT_EQ(none.feed(text), std::nullopt);
+  EXPECT_EQ(none.finish(), std::nullopt);
+  // The two differ by the 52 status lines of the capture.
+  EXPECT_EQ(none.last_lines().size(), mencoder.last_lines().size() + 52);
 }
 
 struct StatusCase {
@@ -102,6 +153,18 @@
   EXPECT_EQ(output.last_lines(), (std::vector<std::string>{"two", "three", "four"}));
 }
 
+TEST(EncoderOutput, AnExchangedParserReadsTheNextLines) {
+  const std::string mencoder_line = "Pos:   1.0s     25f ( 9%)  12fps";
+  EncoderOutput output;
+  EXPECT_EQ(output.feed(mencoder_line + "\r"), (StatusLine{25, 12.0}));
+  EXPECT_EQ(output.feed("frame=7\n"), std::nullopt);
+  output.read_status_with(parse_frame_line);
+  EXPECT_EQ(output.feed("frame=8\n"), (StatusLine{8, std::nullopt}));
+  EXPECT_EQ(output.feed(mencoder_line + "\r"), std::nullopt);
+  // Each parser's refused line is there; the exchange itself took nothing out.
+  EXPECT_EQ(output.last_lines(), (std::vector<std::string>{"frame=7", mencoder_line}));
+}
+
 TEST(EncoderOutput, ALineWithoutEndStaysBounded) {
   EncoderOutput output;
   output.feed(std::string(100000, 'x'));
@@ -111,5 +174,14 @@
   EXPECT_EQ(output.last_lines()[0].size(), 4096u);
 }
 
+TEST(EncoderOutput, AnotherParserReadsTheLineAfterACutOne) {
+  EncoderOutput output(20, parse_frame_line);
+  EXPECT_EQ(output.feed(std::string(100000, 'x')), std::nullopt);
+  // The line end closes the cut line, and nothing of it may stand before the next one.
+  EXPECT_EQ(output.feed("\nframe=9\n"), (StatusLine{9, std::nullopt}));
+  ASSERT_EQ(output.last_lines().size(), 1u);
+  EXPECT_EQ(output.last_lines().front().size(), 4096u);
+}
+
 }  // namespace
 }  // namespace kobl
